The dictation panel tests feed the waveform only well-formed audio: levels between 0 and 1 and samples from a synthetic voice. Nothing checks what the panel does when a frame holds values that are not numbers, or values far outside their range. Please cover these cases. Values that are not numbers should draw as silence, and too-large samples should draw as full scale and keep off the panel's top and bottom rows. A recording panel should stay up, still and listening through such frames, and a folded one should stay idle. A broken frame must not spoil the live display unnoticed.

The tests that push audio into `visuals` do it with `speechFrame`, and the level beside it is an ordinary number such as 0.5f. That exercises the normal path well, but it says nothing about a frame that arrives damaged. A NaN is the awkward case, because it spreads through every mean and coordinate computed from it, and a painter given NaN coordinates may draw nothing at all.

The program already has a rule for this. The visual model replaces its snapshot with the frame's waveform, spectrum and level, clamps each to its range, and counts a value that is not a number as 0. The waveform samples run from -1 to 1, the spectrum and the level from 0 to 1. What is missing is a check that the rule holds all the way to the picture in the panel, so this is a matter of adding cases and not of changing behaviour.

I could assert on the snapshot directly, but that would test the model and not the panel. This file already renders a phase into an image through `renderPhase`, so comparing two rendered images is the natural check here. It also avoids guessing exact colours or coordinates: if the rule holds, a broken frame and its repaired equivalent must give the same picture, whatever that picture looks like.

For input I want one small helper, `uniformFrame`, which fills both the waveform and the spectrum with a single value. Filling the spectrum as well matters a little, because the model takes it from the frame too. A named constant `notANumber` keeps the tests readable. `speechFrame` stays as it is, since its job is to make a plausible voice.

The first view test renders a fresh `VisualState` as the silence reference, then sends NaN as the level and as every value of the frame's waveform and spectrum. Under the model's rule every NaN becomes 0, so the second image must equal the first. Today a change that let NaN through to the view would pass the checks here, because no frame contains one. With the new case the images would differ as soon as the line vanished or moved.

A frame whose waveform and spectrum are wholly NaN is the extreme, and a few bad samples among good ones are a separate case. One could imagine a guard that throws away the whole frame at the first NaN, and the all-NaN test would still accept it. So I take a speech frame and spoil every seventh sample, starting at index 0, which gives 55 gaps in 384 samples. Its twin has 0 at the same places, and both must render identically. I also require that the twin differs from silence, otherwise the comparison could succeed on two flat lines.

The range case works the same way. I multiply each speech sample by 20 and build a second frame by clamping the result to -1 and 1. A sample of 0.1 becomes 2 and is clamped to 1, while a sample of 0.01 becomes 0.2 and stays 0.2, so the frame mixes clipped and unclipped values. The level is 20.0f on one side and 1.0f on the other. Both images must match, which pins down that the excess is cut off sample by sample and does not rescale the whole line.

Equality alone would still hold if both pictures drew the line off the panel. The neighbouring test for a loud frame already bounds the accent between rows 2 and 33, but only for speech at its normal strength. For the clipped frame I check that rows 0 and 35, the first and last of the 36-pixel panel, contain no strong accent. The threshold is a red minus blue difference of 120, so a faint glow near the edge is allowed. The waveform's limiter is documented to approach 0.82 of the half height, which leaves room for this check.

The controller needs its own case, because its panel is live and repaints from the event loop, which the standalone view in `renderPhase` does not do. After `showSettled` I send NaN, -100 and 100 in turn, each as level and as frame values, and let the event loop run for 30 ms after each one. The panel must still be on its target geometry, visible, in the recording phase and busy. Busy is the right expectation here, since a recording view on screen listens to the visual state.

There is also the folded panel. The existing loop sends five speech frames after the panel has left the screen and then expects both the view and the controller to be idle. A NaN frame in the same loop costs one line and shows that broken input does not wake the view either. The two idle checks below it stay as they are and now apply to both kinds of frame.

I leave infinities out on purpose. The model's description says that values are clamped and that something that is not a number counts as 0, and it is not obvious to me which of the two an infinity falls under. Large finite values such as 100 test the clamping without that ambiguity. The image comparisons use `EXPECT_TRUE` with `==`, because a dump of raw image data in a failure message would help nobody.

The new code needs `<limits>` for the NaN and `<algorithm>` for `std::clamp`. The opening comment of the file should mention the broken frames and the comparison of whole images, since it summarises what the view tests do. No existing check is loosened. The tests depend on the documented model rule, and on the recording view drawing the same picture for the same snapshot, which is probably safe because `renderPhase` draws a settled view at a fixed size.

@@ -4,7 +4,8 @@
  * hide calls, then pumps the event loop until geometry or visibility settles, and checks window
  * flags, target frames, phase changes, dismissal delays and whether frames are still listened to.
  * The view tests render a standalone DictationHUDView for one phase into an image and read back
- * pixels. Under DUZURUZ_SHOT_TOOLS, two more tests write PNGs of each phase and time the painting.
+ * pixels or compare whole images. Both kinds also feed frames whose values are out of range or not
+ * numbers. Under DUZURUZ_SHOT_TOOLS, two more tests write PNGs of each phase and time the painting.
  */
 #include "ui/DictationHUDController.hpp"
 
@@ -26,11 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -60,6 +63,16 @@
     return frame;
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A frame with `value`, in range or not, in every place of its waveform and spectrum.
+WaveformFrame uniformFrame(float value) {
+    WaveformFrame frame;
+    frame.full.fill(value);
+    frame.spectrum.fill(value);
+    return frame;
+}
+
 class DictationHUDTest : public ::testing::Test {
   protected:
     // Hides the panel and waits until nothing is busy, so that no fold animation, dismissal timer
@@ -249,6 +262,20 @@
     ASSERT_TRUE(
         test::pumpUntil([this] { return !hud.window()->isVisible(); }, std::chrono::milliseconds(1500)));
     EXPECT_FALSE(hud.isBusy());
+}
+
+// Broken audio values concern the drawing alone: the panel neither moves, nor leaves, nor stops
+// listening to the frames that follow.
+TEST_F(DictationHUDTest, BrokenFramesLeaveTheRecordingPanelAsItIs) {
+    showSettled();
+    for (const float value : {notANumber, -100.0f, 100.0f}) {
+        visuals.update(value, uniformFrame(value), false);
+        test::settle(std::chrono::milliseconds(30));  // time for the view to draw the frame
+        EXPECT_FALSE(motionRunning()) << value;
+        EXPECT_TRUE(hud.window()->isVisible()) << value;
+        EXPECT_EQ(hud.phase(), Phase{DictationHUDState::Recording{}}) << value;
+        EXPECT_TRUE(hud.isBusy()) << value;  // still listening to the visual state
+    }
 }
 
 TEST_F(DictationHUDTest, FramesAreFollowedOnlyWhileRecordingOnScreen) {
@@ -269,6 +296,7 @@
     // must stay idle.
     for (int i = 0; i < 5; ++i) {
         visuals.update(0.5f, speechFrame(i), false);
+        visuals.update(notANumber, uniformFrame(notANumber), false);
     }
     test::settle(std::chrono::milliseconds(50));
     EXPECT_FALSE(view->isBusy());
@@ -334,6 +362,48 @@
     EXPECT_GT(bottom, 24);
     EXPECT_GE(top, 2);
     EXPECT_LE(bottom, 33);
+}
+
+// A value that is not a number counts as 0. A frame of nothing else draws the same picture as no
+// frame at all, and gaps within speech draw like samples of 0 without losing the rest.
+TEST(DictationHUDViewTest, ValuesThatAreNotNumbersDrawAsSilence) {
+    VisualState visuals;
+    const QImage silence = renderPhase(visuals, DictationHUDState::Recording{}, 1);
+    visuals.update(notANumber, uniformFrame(notANumber), false);
+    EXPECT_TRUE(renderPhase(visuals, DictationHUDState::Recording{}, 1) == silence);
+
+    WaveformFrame gaps = speechFrame(0.3);
+    WaveformFrame zeros = gaps;
+    for (size_t i = 0; i < gaps.full.size(); i += 7) {
+        gaps.full[i] = notANumber;
+        zeros.full[i] = 0;
+    }
+    visuals.update(1.0f, zeros, false);
+    const QImage expected = renderPhase(visuals, DictationHUDState::Recording{}, 1);
+    EXPECT_FALSE(expected == silence);
+    visuals.update(1.0f, gaps, false);
+    EXPECT_TRUE(renderPhase(visuals, DictationHUDState::Recording{}, 1) == expected);
+}
+
+// Samples and levels beyond their range draw as if cut off at its ends, and even then the line
+// keeps away from the first and last rows of the panel.
+TEST(DictationHUDViewTest, ValuesBeyondFullScaleDrawAsFullScale) {
+    VisualState visuals;
+    WaveformFrame beyond = speechFrame(0.3);
+    WaveformFrame clipped;
+    for (size_t i = 0; i < beyond.full.size(); ++i) {
+        beyond.full[i] *= 20.0f;
+        clipped.full[i] = std::clamp(beyond.full[i], -1.0f, 1.0f);
+    }
+    visuals.update(1.0f, clipped, false);
+    const QImage expected = renderPhase(visuals, DictationHUDState::Recording{}, 1);
+    visuals.update(20.0f, beyond, false);
+    const QImage image = renderPhase(visuals, DictationHUDState::Recording{}, 1);
+    EXPECT_TRUE(image == expected);
+    for (int x = 0; x < 168; ++x) {
+        EXPECT_LE(qRed(image.pixel(x, 0)) - qBlue(image.pixel(x, 0)), 120) << x;
+        EXPECT_LE(qRed(image.pixel(x, 35)) - qBlue(image.pixel(x, 35)), 120) << x;
+    }
 }
 
 #ifdef DUZURUZ_SHOT_TOOLS
